The string tests leave several promises of the host's string classes unchecked. No table file holds an escaped backslash, a commented-out entry or text beyond ASCII, and no test adds keys directly or clears them midway. Wide strings are edited only in the middle, and no WideString is streamed on its own. Cover these cases, including edits that touch a surrogate pair at either end of a string, UTF-8 output that is read back, and streams cut at every possible length. Every existing check must stay, and a failing case should be easy to identify.

The header comment sums up what the suite checks today: keys looked up in a table read from a text file, conversions of wide strings, and PMString values in a memory stream. The string classes promise more than that. Keys can also be added directly, wide strings can be edited by character index, and WideString has a ReadWrite of its own. A mistake in any of these could pass unnoticed, so I want the suite to cover them.

I start with the table test, because its file is small and its cases are simple. It writes one plain comment, a text with an escaped line break and a text with an escaped tab. The loader also understands an escaped backslash, and nothing in this table uses one. That is the escape most easily got wrong, since the character after it can look like the start of another escape.

So I choose a text where the order of unescaping matters. The file holds the characters c:\\new, and the expected text is c:\new. A loader that replaces every backslash followed by n first would produce c:\, a line break and ew. The present two escape cases, Hello\nWorld and a\tb, pass under either approach. The new case separates a proper left-to-right scan from a chain of replacements.

Comments need a sharper case too. The present comment line, # messages, contains no tab, so it cannot be mistaken for an entry. I add a commented-out entry that does contain a tab and look up the key exactly as it would be stored if the line were read, including the leading # and space. Under correct behaviour that key is unknown and comes back unchanged. If the loader kept the line, the lookup would give "not read".

The last new table line holds text with a two-byte and a four-byte UTF-8 sequence. Table files are UTF-8, and translated messages are where text beyond ASCII is most likely to occur. The expected value is the same bytes, read through GetUTF8String, so the case covers both the load and the conversion through the string's units.

Both table tests write their file in an inner block, whose only purpose is to close the stream before the loader opens the file. With a longer table this becomes harder to read, so I move the writing into a fixture method, WriteTable. Its local stream closes on return, which keeps the same guarantee. It also checks that the flush succeeded, so a file that could not be written is reported as such and not only as an odd lookup result.

The bad table keeps its exact content, a good line followed by a line without a tab, and all the checks after it stay as they are. I considered adding more malformed files there. However, how the loader counts comment or blank lines in its error message is something I would have to assume, so I leave that test's expectations alone.

In the loop over the table cases, the check that the translatable mark is gone gives no key when it fails, while the check above it does. With more cases that makes a failure harder to place, so I add the key to the message. The comment there speaks of four cases, which would no longer be true, so it now says every case.

A separate test covers keys added without a file. It adds two keys, finds both, clears the table and expects each lookup to return the key itself. In between it takes a PMString built from a WideString, which starts out as plain data. Translate must leave it as 0xa7a00kFirstKey. After SetTranslatable(true), the same call must turn it into "first" and remove the mark again.

For editing, the existing surrogate test works on a string whose pair stands in the middle, and its comment explains that Remove(1, 1) takes both halves. The ends of a string are where an index calculation usually goes wrong, so the new test uses a string that begins and ends with a pair: four characters in six units. It reads both end characters and one index past the end, where GetChar is documented to answer 0.

The table of edits then checks Substring and Remove together. Take index 3 and count 1: the correct part is U+10400, and what remains is the first pair followed by ab. If the index were treated as a unit index, unit 3 is the letter b, and removing it would leave both pairs around a. Inserting the part again at the same index must restore the original units. For three of the cases this is an insertion at the very end of the remaining string.

The UTF-8 loop checks only the direction from units to bytes. I add the way back: reading the expected bytes and writing them again must give the same bytes. I compare bytes and not units on purpose, because a lone half becomes U+FFFD on the way out. The units x, D83D therefore come back as x, FFFD, and a comparison of units would wrongly fail there, although the bytes match in every case.

The new stream test writes a WideString followed by a PMString and then reads from every prefix of the bytes, from none to all of them. A reader needs every byte that the writer produced, so only the full length may leave the stream good. At the full length both values must also match and the stream must stand at its end. The borrowed-bytes constructor of MemoryStream suits this, because each prefix needs no copy.

I deliberately do not require that the values stay untouched at every cut. When the text is complete and only a later part is missing, an implementation may already have assigned the text, and I would have to check how ReadWrite handles that. The state of the stream is the firm promise. None of this changes the host code, and the fixture still clears the shared table after each test, so the added keys cannot affect another test.

@@ -1,10 +1,10 @@
 /*
- * Checks how keys are looked up in a table read from a text file, how wide strings convert between
- * UTF-8, UTF-16 units and wide characters, and how PMString values pass through a memory stream.
- * The loaded table is shared static state, so the fixture clears it after each test, and a test
- * that needs keys loads them itself. Table files are written inside inner blocks, which close them
- * before the loader opens them. Many of the checks walk a list of cases and name the failing one
- * in the message.
+ * Checks how keys are looked up in a table that is read from a text file or filled key by key, how
+ * wide strings convert between UTF-8, UTF-16 units and wide characters and are edited by character,
+ * and how PMString and WideString values pass through a memory stream.
+ * The table is shared static state, so the fixture clears it after each test, and a test that needs
+ * keys loads or adds them itself. WriteTable closes a table file before the loader opens it. Many
+ * of the checks walk a list of cases and name the failing one in the message.
  */
 #include "HostFixture.h"
 #include "host/Files.h"
@@ -16,6 +16,13 @@
 
 class Strings : public HostTest {
 protected:
+    // Writes a table file; it is closed on return, before the loader opens it.
+    void WriteTable(const std::string& name, std::string_view lines) const {
+        std::ofstream table(Path(name));
+        table << lines;
+        EXPECT_TRUE(table.flush().good()) << name;
+    }
+
     void TearDown() override {
         StringTables::Clear();
         HostTest::TearDown();
@@ -23,13 +30,16 @@
 };
 
 TEST_F(Strings, TranslatableKeysComeFromTheTableAndUnknownKeysStay) {
-    {
-        std::ofstream table(Path("strings.txt"));
-        // The single \t is a real tab and parts key from text. The doubled backslashes leave a
-        // backslash and a letter in the file, which the loader has to turn into a line break or a
-        // tab, as the first two cases show.
-        table << "# messages\n0xa7a00kHelloKey\tHello\\nWorld\n0xa7a00kTabKey\ta\\tb\n";
-    }
+    // The single \t is a real tab and parts key from text. The doubled backslashes leave escapes in
+    // the file, which the loader has to turn into a line break, a tab or one backslash, as the
+    // first three cases show. The n after the escaped backslash is a plain letter.
+    WriteTable("strings.txt",
+               "# messages\n"
+               "0xa7a00kHelloKey\tHello\\nWorld\n"
+               "0xa7a00kTabKey\ta\\tb\n"
+               "0xa7a00kSlashKey\tc:\\\\new\n"
+               "# 0xa7a00kOldKey\tnot read\n"
+               "0xa7a00kWideKey\td\xC3\xA4ta \xF0\x9F\x98\x80\n");
     std::string error;
     ASSERT_TRUE(StringTables::Load(Path("strings.txt"), error)) << error;
     struct Case {
@@ -39,6 +49,10 @@
     } cases[] = {
         {"0xa7a00kHelloKey", PMString::kTranslateDuringCall, "Hello\nWorld"},
         {"0xa7a00kTabKey", PMString::kTranslateDuringCall, "a\tb"},
+        {"0xa7a00kSlashKey", PMString::kTranslateDuringCall, "c:\\new"},
+        // The key as it would stand in the table if the commented-out entry were read.
+        {"# 0xa7a00kOldKey", PMString::kTranslateDuringCall, "# 0xa7a00kOldKey"},
+        {"0xa7a00kWideKey", PMString::kTranslateDuringCall, "d\xC3\xA4ta \xF0\x9F\x98\x80"},
         {"0xa7a00kUnknownKey", PMString::kTranslateDuringCall, "0xa7a00kUnknownKey"},
         {"0xa7a00kHelloKey", PMString::kDontTranslateDuringCall, "0xa7a00kHelloKey"},
     };
@@ -46,22 +60,37 @@
         PMString s(c.text, c.mode);
         s.Translate();
         EXPECT_EQ(s.GetUTF8String(), c.shown) << c.text;
-        // The mark must be gone in each of the four cases, the unknown key included, so a finished
-        // lookup is not tried again.
-        EXPECT_FALSE(s.IsTranslatable());
+        // The mark must be gone in every case, the unknown key included, so a finished lookup is
+        // not tried again.
+        EXPECT_FALSE(s.IsTranslatable()) << c.text;
     }
 }
 
 TEST_F(Strings, ABadTableIsRefusedWithItsLine) {
-    {
-        std::ofstream table(Path("bad.txt"));
-        table << "good\tline\nno tab here\n";
-    }
+    WriteTable("bad.txt", "good\tline\nno tab here\n");
     std::string error;
     EXPECT_FALSE(StringTables::Load(Path("bad.txt"), error));
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
     EXPECT_FALSE(StringTables::Load(Path("missing.txt"), error));
     EXPECT_EQ(StringTables::Translate("good"), "good");  // nothing of the bad file was taken
+}
+
+TEST_F(Strings, AddedKeysAreFoundUntilTheTableIsCleared) {
+    StringTables::Add("0xa7a00kFirstKey", "first");
+    StringTables::Add("0xa7a00kSecondKey", "second");
+    EXPECT_EQ(StringTables::Translate("0xa7a00kFirstKey"), "first");
+    EXPECT_EQ(StringTables::Translate("0xa7a00kSecondKey"), "second");
+    // Text from a WideString is plain data, so it is looked up only once it is marked.
+    PMString s(WideString(L"0xa7a00kFirstKey"));
+    s.Translate();
+    EXPECT_EQ(s.GetUTF8String(), "0xa7a00kFirstKey");
+    s.SetTranslatable(true);
+    s.Translate();
+    EXPECT_EQ(s.GetUTF8String(), "first");
+    EXPECT_FALSE(s.IsTranslatable());
+    StringTables::Clear();
+    EXPECT_EQ(StringTables::Translate("0xa7a00kFirstKey"), "0xa7a00kFirstKey");
+    EXPECT_EQ(StringTables::Translate("0xa7a00kSecondKey"), "0xa7a00kSecondKey");
 }
 
 TEST_F(Strings, WideStringKeepsSurrogatePairsWhole) {
@@ -85,6 +114,37 @@
     EXPECT_EQ(WideString::FromUTF8("z\xC3\xA9\xF0\x9F\x98\x80").ToWString(), L"z\u00e9\U0001F600");
 }
 
+// Edits that touch either end of a string which begins and ends with a pair.
+TEST_F(Strings, WideStringIsEditedByCharacterUpToItsEnds) {
+    const WideString s(L"\U0001F600ab\U00010400");  // 4 characters in 6 units
+    EXPECT_EQ(s.GetChar(0), U'\U0001F600');
+    EXPECT_EQ(s.GetChar(3), U'\U00010400');
+    EXPECT_EQ(s.GetChar(4), U'\0');  // past the end
+    const struct {
+        int index;
+        int count;
+        std::wstring part;  // what Substring gives
+        std::wstring rest;  // what Remove leaves
+    } cases[] = {
+        {0, 1, L"\U0001F600", L"ab\U00010400"},
+        {1, 2, L"ab", L"\U0001F600\U00010400"},
+        {2, 2, L"b\U00010400", L"\U0001F600a"},
+        {3, 1, L"\U00010400", L"\U0001F600ab"},
+        {0, 4, L"\U0001F600ab\U00010400", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count);
+        const WideString part = s.Substring(c.index, c.count);
+        EXPECT_EQ(part.ToWString(), c.part);
+        WideString t = s;
+        t.Remove(c.index, c.count);
+        EXPECT_EQ(t.ToWString(), c.rest);
+        // Back at its index, the part makes the string whole again.
+        t.Insert(part, c.index);
+        EXPECT_EQ(t.Units(), s.Units());
+    }
+}
+
 // Where plain text turns into text needing care (a pair, a bad byte, a
 // value out of range) in the middle of a string appended to another.
 TEST_F(Strings, WideStringConvertsPastItsFirstSpecialCharacter) {
@@ -144,6 +204,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(WideString(c.units).ToUTF8(), c.utf8);
+        // Read back, the bytes give themselves again. The units may differ, as a lone half is
+        // U+FFFD by then.
+        EXPECT_EQ(WideString::FromUTF8(c.utf8).ToUTF8(), c.utf8);
     }
 }
 
@@ -172,6 +235,30 @@
     EXPECT_EQ(untouched.GetUTF8String(), "keep");
 }
 
+// Two values in a row, read from every prefix of their bytes: only the whole is good.
+TEST_F(Strings, AStreamMissingItsEndIsNotGood) {
+    WideString wide(L"a\U0001F600b");
+    PMString text("0xa7a00kKey");
+    MemoryStream out;
+    wide.ReadWrite(out);
+    text.ReadWrite(out);
+    const std::vector<std::uint8_t> bytes = out.Bytes();
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        MemoryStream in(bytes.data(), count);
+        WideString w;
+        PMString t;
+        w.ReadWrite(in);
+        t.ReadWrite(in);
+        EXPECT_EQ(in.IsGood(), count == bytes.size());
+        if (count == bytes.size()) {
+            EXPECT_EQ(w.Units(), wide.Units());
+            EXPECT_EQ(t, text);
+            EXPECT_TRUE(in.AtEnd());
+        }
+    }
+}
+
 TEST_F(Strings, NumbersAreReadFromTheStart) {
     struct Case {
         const char* text;
